The test that compares the panel layout's release function with the string-field table checks only that the fields end up zero. It would still pass if `ReleasePanelLayoutStrings` cleared the addresses and leaked the strings, or if it wrote outside the layout. The test should fail in both cases, because the host's strings are reference-counted and the layout sits inside a larger record.

The test fills the record with 0xFF, stores a string "item" in each field of the table that lies in the layout, calls `ReleasePanelLayoutStrings`, and then expects 0 in the string bytes and 0xFF in the others. This does show that both sides mean the same fields. It does not show that anything is released, because a zeroed address looks the same whether the string's reference was dropped or simply forgotten. The final loop also runs only from `kLayout` to `kLayout + TPanelLayOut::kSize`, so a stray write next to the layout goes unseen.

The count has to be read after the call, and a string whose only reference is dropped is freed. I therefore take one more reference on each string before the call, using `ResolveHostAddress` on the stored address and `AddRefHostString`, and keep the pointer with its offset. The string then outlives a correct release, and `HostStringRefCount` can be read safely. Checking only that the address no longer resolves would be weaker, because on 32-bit builds these fields are plain addresses and there is no table of live objects to ask.

For one field the numbers are as follows. `AssignStringField` gives a new string with count 1, and my reference makes it 2. A correct release leaves count 1 and four zero bytes. A function that only zeroes the field leaves count 2 and the same four zero bytes. The present check accepts both outcomes, while the new one expects 1 and rejects the second. For the range, suppose the byte at `kLayout + TPanelLayOut::kSize` became 0. The present loop stops just before it and passes. A loop over the whole record reads it, finds `string_byte` false there, expects 0xFF and fails.

Extending the loop needs no new bookkeeping. `string_byte` already has one entry for each byte of the record, and entries outside the layout stay false because the setup loop skips those offsets. The header promises that bytes other than the String fields are left as they are, so 0xFF is the right expectation there. I also assert that the count is 1 before I add my reference. Without that, a wrong starting count could make the later comparison misleading.

The test has to give back its own references, so each string is released right after its count is checked. I use `ASSERT_EQ` for the counts, as the byte loop does, since one broken release would otherwise probably repeat for thousands of items. A failure then leaves the remaining strings unreleased, which is acceptable in a test that has already failed. Both messages about counts include the offset, so a failure points to the field. The list of pairs needs `<utility>`, and I include `<vector>` directly as well, since the test names it itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "editorinfo/panel_layout.h"
 #include "editorinfo/string_fields.h"
@@ -56,16 +58,30 @@
   constexpr std::size_t kLayout = editor_information::kPanelLayoutOffset;
   std::vector<uint8_t> record(TEditorInformation::kSize, 0xFF);
   std::vector<bool> string_byte(TEditorInformation::kSize);
+  // Each string with its offset. The test holds a reference of its own on
+  // them, to tell a released string from one whose address was only zeroed.
+  std::vector<std::pair<uint32_t, const char*>> held;
   for (const uint32_t offset : EditorInformationStringOffsets()) {
     if (offset < kLayout || offset >= kLayout + TPanelLayOut::kSize) continue;
     std::fill_n(string_byte.begin() + offset, 4, true);
     std::memset(&record[offset], 0, 4);
     AssignStringField(record.data(), offset, "item");
+    const char* string = static_cast<const char*>(
+        hostrt::ResolveHostAddress(LoadLe<uint32_t>(&record[offset])));
+    ASSERT_EQ(hostrt::HostStringRefCount(string), 1)
+        << "new string at offset " << offset;
+    hostrt::AddRefHostString(string);
+    held.emplace_back(offset, string);
   }
   // Bytes of 0xFF are no live string, so a release there would zero them.
   ReleasePanelLayoutStrings(record.data() + kLayout);
-  for (uint32_t offset = kLayout; offset < kLayout + TPanelLayOut::kSize;
-       ++offset) {
+  for (const auto& [offset, string] : held) {
+    ASSERT_EQ(hostrt::HostStringRefCount(string), 1)
+        << "string not released once at offset " << offset;
+    hostrt::ReleaseHostString(string);
+  }
+  // The whole record: nothing around the layout may change either.
+  for (uint32_t offset = 0; offset < TEditorInformation::kSize; ++offset) {
     ASSERT_EQ(record[offset], string_byte[offset] ? 0 : 0xFF)
         << "at offset " << offset;
   }
